The frame geometry accepts negative edge widths and a negative caption height from `FrameSettings` without complaint. Such a value can move parts of the frame outside the window, and nothing points to the bad setting. Negative sizes should count as 0, and the first time this happens a warning should report the values received, so a misconfigured form stays usable and its cause can be found.

The `FrameGeometry` constructor copies `settings` as it is and computes `m_band` as `settings.captionHeight + settings.widths.top`. These are plain signed integers, and the constructor does not check their sign. `FromEdges` does apply `std::max(0, ...)`, but only to the width and the height. The `left` and `top` arguments go straight into the `QRect`, so a negative setting that ends up in a position survives the clamp and places the rectangle outside the window.

Take a `captionHeight` of -5 with a top width of 2. Today `m_band` is -3. `StdGisForm` passes `frame.Content()` to the main panel's `setGeometry`, so the panel probably starts three pixels above the window, with no hint as to why. With negative sizes counted as 0, the same settings give a caption height of 0 and a band of 2. For the ordinary values 13 and 2 the band is 15 both before and after.

I want to correct the settings once, in the constructor, before anything is derived from them. Clamping the positions inside `FromEdges` looks tempting because the size clamp is already there, but that function sees only finished coordinates. It cannot tell a bad setting from a window that is narrower than its frame, and it would alter rectangles for valid settings too. It also could not say which setting was wrong. An assertion would stop a debug build and do nothing in a release build, whereas a form with a bad width can still be drawn sensibly. The band has to be computed from the corrected `m_settings`, not from the constructor parameter. That is safe because `m_settings` is declared before `m_band` and is therefore initialised first.

The warning needs some restraint. `HitTestFrame` builds one geometry per query, and the form builds its own for layout, so a message per construction would flood the log. I report only the first bad settings in the process, with the four widths and the caption height as they were received. An atomic flag keeps that correct even if geometries are built on more than one thread. The cost is that a second, differently misconfigured form is corrected silently. One combination also changes although its sum looks harmless: a caption height of -5 with a top width of 20 gives a band of 15 today and 20 afterwards, because each size is corrected before the addition.

A test should set each of the five sizes negative in turn and expect the same rectangles as with 0 in that place, and it should check `CaptionBandHeight()` for the -5 and 2 case. Settings with zero or positive sizes must give exactly what they give now. A test should not expect the warning from every bad construction, since an earlier test in the same process may already have triggered it.

@@ -1,15 +1,45 @@
 /*
  * Computes where a framed window's edges, caption bar, content and caption buttons lie, and what a
  * mouse press there means. FrameGeometry derives every rectangle from the window size and the
- * settings. Its band height is the caption height plus the top edge width. HitTestFrame builds one
+ * settings, counting negative sizes as 0. Its band height is the caption height plus the top edge
+ * width. HitTestFrame builds one
  * geometry per query and tries the buttons, then the caption, then the edges. ResizeEdges turns an
  * edge zone into the Qt edge to resize.
  */
 #include "forms/FrameGeometry.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
+#include <atomic>
 
 namespace forms {
+
+namespace {
+
+// Returns the settings with every negative size raised to 0, and warns about the first bad ones.
+FrameSettings WithoutNegativeSizes(FrameSettings settings)
+{
+    FrameWidths &w = settings.widths;
+    if (std::min({w.left, w.top, w.right, w.bottom, settings.captionHeight}) >= 0)
+        return settings;
+
+    // A geometry is built for every hit test, so a warning each time would flood the log.
+    static std::atomic_bool reported = false;
+    if (!reported.exchange(true)) {
+        qWarning("FrameGeometry: negative sizes are treated as 0 "
+                 "(left %d, top %d, right %d, bottom %d, caption height %d)",
+                 w.left, w.top, w.right, w.bottom, settings.captionHeight);
+    }
+    w.left = std::max(0, w.left);
+    w.top = std::max(0, w.top);
+    w.right = std::max(0, w.right);
+    w.bottom = std::max(0, w.bottom);
+    settings.captionHeight = std::max(0, settings.captionHeight);
+    return settings;
+}
+
+} // namespace
 
 CaptionButtonFlag ButtonBit(CaptionButtonKind kind)
 {
@@ -26,14 +56,15 @@
 }
 
 FrameGeometry::FrameGeometry(QSize windowSize, const FrameSettings &settings)
-    : m_width(windowSize.width()), m_height(windowSize.height()), m_settings(settings),
-      m_band(settings.captionHeight + settings.widths.top)
+    : m_width(windowSize.width()), m_height(windowSize.height()),
+      m_settings(WithoutNegativeSizes(settings)),
+      m_band(m_settings.captionHeight + m_settings.widths.top)
 {}
 
 QRect FrameGeometry::FromEdges(int left, int top, int right, int bottom)
 {
     // Width and height clamp at 0, so a window smaller than its frame gives empty rectangles, not
-    // negative ones.
+    // negative ones. Positions are not clamped; the constructor deals with negative settings.
     return QRect(left, top, std::max(0, right - left), std::max(0, bottom - top));
 }
 
